When a knowledge base test fails at a delete or while waiting for set-up, the output says little more than that one boolean differs from another. A failed delete confirmation does not tell a missing row from a missing dialog. A failed set-up check with a key does not say what the error banner reads, or whether the wait ran out. Make these failures explain themselves: the step that did not work, how far the store got, the banner's text and how long the test waited. Keep the present checks as strict as they are.

The weakness is in what a failure prints, not in what is checked. confirmDelete returns a plain bool, and two different problems end in the same false: there is no trash button for the row, or "Delete" cannot be tapped after the trash button was pressed. A caller that asserts on the result learns only that the value was false. With two rows on the screen, confirmDelete(host, 5) returns false, and so does confirmDelete(host, 0) when the press raises no dialog.

The set-up test with a key has the same problem in another form. Its loop ends for one of three reasons: the store is open, an error banner is up, or 400 rounds have passed. The counter belongs to the for statement, so that reason is gone by the time the expectations run. Suppose broken is false and the banner reads "Failed to configure RAG: disk full". The present lines report that isConfigured() is false where true was expected, and that a banner exists where none was expected. The words "disk full", which are the useful part, do not appear. The prefix check on the broken path is no better: a banner with the wrong beginning makes rfind return npos, so the output compares a huge number with 0.

For the delete, GoogleTest already has the right type. AssertionResult carries a message and still works as the argument of ASSERT_TRUE, so the callers of confirmDelete stay as they are. I have to write it as ::testing::AssertionResult, because plain testing in this file means the program's own namespace, as the call to testing::tapAlertButton shows. For row 5 of two, the message then says that there is no delete button for row 5 among 2, followed by the tree from host.dump().

In confirmDelete I tap first and look for the dialog only when the tap fails. Checking presentedAlert() before the tap would read more naturally, but it would add a condition to the successful path, and that path should behave as it does today. After a failed tap, an absent dialog gives one message with the tree. A dialog that is still there gives another, with the dialog's own text, which shows what it offers instead.

For the store I want one description that both the delete test and the set-up test can use. It says whether the vector store is open, whether the orchestrator is configured, and what knowledgeBase.errorText holds. I read the banner with find and not with get, because get throws when nothing matches, and a missing banner is a normal state to describe. The orchestrator pointer stays null until the factory has run, so the description covers that case as well. I could take the reason from the orchestrator's lastError, but whether configure records its failure there would still have to be checked, while the banner is what the set-up test already reads.

In the set-up test the round counter moves out of the for statement, so that the messages can include it. A wait that ran out then reads "store not open, not configured, no error shown, after 400 of 400 rounds". The "disk full" example reads "store not open, not configured, error shown: Failed to configure RAG: disk full", with a smaller count if the banner came up early. The limit of 400, the sleep of 5 ms and the loop's conditions stay the same, so the timing does not change.

I considered a separate expectation that set-up reached some outcome. It would add nothing, because the existing checks already demand an open store or a banner, depending on broken. It could also fail a slow run that settles during the 20 extra rounds, if I placed it directly after the first loop. Attaching text to the existing expectations avoids both.

GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not search the tree again or build these strings. No new test is needed, since the existing cases run the successful path of confirmDelete and both values of broken. What has to hold is that each expectation keeps its operands and that the ids after the delete are still compared with b.id and added.id exactly.

@@ -53,6 +53,15 @@
     d.dbPath = dbPath;
     orchestrator = std::make_shared<RAGOrchestrator>(d);
     return orchestrator;
+  }
+  // How far the store got and what the error banner says, for failure messages. The banner is
+  // searched for and not required, since its absence is worth reporting too.
+  std::string storeState(TestHost& host) {
+    if (!orchestrator) return "no orchestrator was made";
+    std::string state = orchestrator->vectorStore().isOpen() ? "store open" : "store not open";
+    state += orchestrator->isConfigured() ? ", configured" : ", not configured";
+    const auto banner = host.find(byId("knowledgeBase.errorText"));
+    return state + (banner ? ", error shown: " + banner->string(prop::text) : ", no error shown");
   }
   // Reads and writes the ids member directly, so a change made by the screen is visible in
   // home.ids at once.
@@ -98,12 +107,18 @@
     return store.searchByScan(v, std::vector<platform::UUID>{d.id}, 100, -1.0f).size();
   }
   // Presses the trash button of the given row and then confirms. A row that does not exist gives
-  // false instead of an out-of-range access, so callers can assert on the result.
-  bool confirmDelete(TestHost& host, std::size_t row) {
+  // a failure instead of an out-of-range access. Callers assert on the result, and its message
+  // says which step did not work.
+  ::testing::AssertionResult confirmDelete(TestHost& host, std::size_t row) {
     auto buttons = host.findAll(byId("knowledgeBase.delete"));
-    if (row >= buttons.size()) return false;
+    if (row >= buttons.size()) {
+      return ::testing::AssertionFailure() << "no delete button for row " << row << " among " << buttons.size() << "\n" << host.dump();
+    }
     host.send(buttons[row], Event{});
-    return testing::tapAlertButton(host, "Delete");
+    if (testing::tapAlertButton(host, "Delete")) return ::testing::AssertionSuccess();
+    const auto alert = host.presentedAlert();
+    if (!alert) return ::testing::AssertionFailure() << "no dialog after the delete button of row " << row << "\n" << host.dump();
+    return ::testing::AssertionFailure() << "Delete could not be tapped in the dialog: " << host.textOf(*alert);
   }
 };
 
@@ -213,7 +228,7 @@
   ASSERT_TRUE(testing::tapAlertButton(host, "Cancel"));
   EXPECT_EQ(home.ids.size(), 3u);
   ASSERT_TRUE(home.confirmDelete(host, 0));
-  EXPECT_EQ(home.ids, (std::vector<platform::UUID>{b.id, added.id}));
+  EXPECT_EQ(home.ids, (std::vector<platform::UUID>{b.id, added.id})) << home.storeState(host);
   EXPECT_EQ(home.chunksOf(a), 0u);
   // The delete is by document, so B's three chunks in the same file must survive it.
   EXPECT_EQ(home.chunksOf(b), 3u);
@@ -266,7 +281,9 @@
     // Set-up runs asynchronously, so the loop waits for either outcome: an open store or an error
     // banner. At 400 rounds of 5 ms it sleeps about two seconds at most, and then the expectations
     // below report the failure.
-    for (int i = 0; i < 400 && !home.orchestrator->vectorStore().isOpen() && !host.exists(byId("knowledgeBase.error")); ++i) {
+    // The count is kept for their messages: it tells a wait that ran out from a wrong outcome.
+    int rounds = 0;
+    for (; rounds < 400 && !home.orchestrator->vectorStore().isOpen() && !host.exists(byId("knowledgeBase.error")); ++rounds) {
       host.pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -276,10 +293,11 @@
       host.pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(home.orchestrator->isConfigured(), !broken);
-    EXPECT_EQ(home.orchestrator->vectorStore().isOpen(), !broken);
-    EXPECT_EQ(host.exists(byId("knowledgeBase.error")), broken);
-    if (broken) EXPECT_EQ(host.get(byId("knowledgeBase.errorText")).string(prop::text).rfind("Failed to configure RAG: ", 0), 0u);
+    const auto outcome = [&] { return home.storeState(host) + ", after " + std::to_string(rounds) + " of 400 rounds"; };
+    EXPECT_EQ(home.orchestrator->isConfigured(), !broken) << outcome();
+    EXPECT_EQ(home.orchestrator->vectorStore().isOpen(), !broken) << outcome();
+    EXPECT_EQ(host.exists(byId("knowledgeBase.error")), broken) << outcome();
+    if (broken) EXPECT_EQ(host.get(byId("knowledgeBase.errorText")).string(prop::text).rfind("Failed to configure RAG: ", 0), 0u) << outcome();
   }
 }
 
